The cleaning of titles and stories and the escaping of text for a console follow the same course, but each has its own walk over the text. The rule for which characters may stay is spelled out again in every place that needs it. Anyone who changes that rule, or the treatment of lone surrogates, has to find every copy, and a missed one would let a console show what a title refuses. Please have the rule and the walk stated once, with only the real differences between the three outputs kept apart. Results must stay exactly as they are for every input.

The question that matters here is whether a character may stay as it is, and the answer is always the same: it is neither hidden nor a line break. The present code writes that answer out four times, in two polarities. The table behind `endOfPlainRun` and the loop in `cleaned` ask `!isHidden(c) && !isLineBreak(c)`, while `isClean` and `escapedText` ask `isHidden(c) || isLineBreak(c)`. Nothing ties these conditions together except that someone wrote them alike.

The walk is duplicated as well. Both `cleaned` and `escapedText` return the text at once if `isClean` accepts it, then reserve a string, take characters until the end and append what belongs in the place of each, if anything. They differ in form: `cleaned` copies whole plain runs and looks only at what lies between them, whereas `escapedText` takes every single character and builds a temporary `QString` even for an ordinary letter. That second form is not wrong, but it is a separate loop that has to be kept in agreement with the first.

A third awkwardness is the `keeps` parameter of `cleaned`. For a title it is a lambda that always returns false, and for a story it is `isStoryBreak`. The branch that produces blanks therefore serves both callers and still tests for tab and CR, although a story has already kept those characters one condition earlier. A reader has to work out which parts of the two conditions can apply to which caller.

I start with a small predicate, `isAllowed`, that holds the rule once. The table keeps its additional `isSurrogate` test, because a surrogate unit must end a run so that its pair is decoded, and that is a matter of the table and not of the rule. `isClean` likewise keeps its `isLone` test, since a lone surrogate is decoded to U+FFFD, which is allowed in itself, and yet the text has to change.

The walk then becomes `rewritten`, which is `cleaned` with the policy taken out. It copies runs, appends each allowed character, and hands every other character to a function that appends whatever belongs in its place, which may be nothing. I pass the result string to that function instead of having it return a `QString`, because a story can contain many line breaks and a temporary string for each of them would be wasteful. The local string is called `result`, because escaped output is not a cleaned text.

The function also receives the rest of the text behind the character. Only a title needs it: a CR directly before an LF is dropped so that the pair yields one blank, while a CR on its own becomes a blank itself. Passing a view is cheaper than the `text.sliced(at)` on a `QString` that the present condition uses, and the view may be empty when the CR is the last character. In that case `startsWith` is false, so a final CR still becomes a blank.

Three short functions express the differences. `appendToTitle` has the condition for blanks, `appendToStory` keeps CR, LF and tab and leaves the rest to `appendToTitle`, and `appendEscaped` writes the escapes. Delegating from story to title is safe because the tab and CR parts of the title condition cannot be reached from there. The order of the checks also changes slightly, since `isAllowed` now comes before `isStoryBreak`. This makes no difference, because the three story breaks are control characters that `isHidden` covers, so none of them is ever allowed.

I consider folding `isClean` into `rewritten`, so that a text is scanned once and copied only from the first unwanted character on. That would need an offset for what has been copied so far and a separate branch for lone surrogates, which makes the loop harder to follow. The early return is easy to understand and keeps a clean text free of any copying, so I leave it. I also decide against a mode enum with a switch inside the loop, because the policies would then be mixed into the walk again.

Take a text made of a, CR, LF and b. Under the present lines `cleanTitle` drops the CR because an LF follows and turns the LF into a blank, which gives "a b". `cleanStory` keeps both characters, and `escapedText` gives `a\u000d\u000ab`. Under the new lines neither CR nor LF is allowed, so both reach the appending function. `appendToTitle` adds nothing for the CR and one blank for the LF, `appendToStory` appends both unchanged, and `appendEscaped` writes the same two escapes.

A second example is a lone high surrogate followed by a tab. `isClean` rejects it, and `takeCharacter` yields U+FFFD for the surrogate. Today a title becomes U+FFFD and a blank, a story becomes U+FFFD and a tab, and the escaped text becomes U+FFFD followed by `\u0009`. In `rewritten` the U+FFFD passes `isAllowed` and is appended, and only the tab goes to the appending function, so all three results are the same as before. A character outside the 16-bit range that is not allowed is still escaped as two units, because `appendEscaped` keeps the loop over `QChar::fromUcs4(c)`.

Callers need no change. The store and the code for sources call `cleanTitle` and `cleanStory`, and the console prints `escapedText`; their signatures stay, and everything new sits in the unnamed namespace. The remark about lone surrogates that stands in `escapedText` moves to `rewritten`, since it now holds for all three outputs in one place.

The tests already compare `cleanStory` and `escapedText` with expected strings, and they check the plain run against the same rule, so they should probably pass untouched. The rows worth having for this change are a CR at the very end, CR LF, U+2028, a lone surrogate next to a tab, a genuine U+FFFD in otherwise clean text, and a hidden character between two long plain runs. The last one matters most for `escapedText`, because it now copies runs where it used to go character by character.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether a character may stay as it is, in a title, in a story and on a console alike.
+bool isAllowed(char32_t c) {
+    return !isHidden(c) && !isLineBreak(c);
+}
+
 // What endOfPlainRun() runs over, one bit a character: a look into 8 kB instead of a dozen comparisons. Made
 // when the program starts (compilers give up on so many steps); until then no character is plain, and each is
 // looked at.
@@ -19,7 +24,7 @@
     // Surrogate units stay unset, so each one ends a run and its pair is decoded and checked.
     std::array<std::uint64_t, 0x10000 / 64> bits{};
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!isHidden(c) && !isLineBreak(c) && !QChar::isSurrogate(c))
+        if (isAllowed(c) && !QChar::isSurrogate(c))
             bits[c / 64] |= std::uint64_t(1) << (c % 64);
     }
     return bits;
@@ -32,7 +37,7 @@
         // only the lone one makes the text unclean, so it is told apart before the unit is taken.
         const bool isLone = text.at(at).isSurrogate();
         const char32_t c = takeCharacter(text, at);
-        if (isHidden(c) || isLineBreak(c) || (isLone && c == QChar::ReplacementCharacter))
+        if (!isAllowed(c) || (isLone && c == QChar::ReplacementCharacter))
             return false;
     }
     return true;
@@ -42,34 +47,47 @@
     return c == U'\r' || c == U'\n' || c == U'\t';
 }
 
-template <typename Keeps>
-QString cleaned(const QString& text, Keeps keeps) {
+// The text with each allowed character as it is, a lone surrogate as U+FFFD. For any other character,
+// `append` adds to the result what comes in its place, if anything; it is given the text behind it, too.
+template <typename Append>
+QString rewritten(const QString& text, Append append) {
     if (isClean(text))
         return text;
-    QString clean;
-    clean.reserve(text.size());
+    QString result;
+    result.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype start = at;
         at = endOfPlainRun(text, start);
-        clean += QStringView(text).sliced(start, at - start);
+        result += QStringView(text).sliced(start, at - start);
         if (at == text.size())
             break;
         const char32_t c = takeCharacter(text, at);
-        // For cleanStory, keeps passes CR, LF and tab through unchanged; anything neither hidden
-        // nor a line break stays too, a lone surrogate as U+FFFD.
-        if (keeps(c) || (!isHidden(c) && !isLineBreak(c)))
-            clean += QChar::fromUcs4(c);
-        else if (isLineBreak(c) || c == U'\t' || (c == U'\r' && !text.sliced(at).startsWith(u'\n')))
-            clean += u' ';
+        if (isAllowed(c))
+            result += QChar::fromUcs4(c);
+        else
+            append(result, c, QStringView(text).sliced(at));
     }
-    return clean;
+    return result;
 }
 
-QString escaped(char32_t c) {
-    QString text;
+// A line break or a tab becomes a blank, CR LF a single one; what else is hidden goes.
+void appendToTitle(QString& title, char32_t c, QStringView rest) {
+    if (isLineBreak(c) || c == U'\t' || (c == U'\r' && !rest.startsWith(u'\n')))
+        title += u' ';
+}
+
+// CR, LF and tab stay; the others fare as in a title.
+void appendToStory(QString& story, char32_t c, QStringView rest) {
+    if (isStoryBreak(c))
+        story += QChar::fromUcs4(c);
+    else
+        appendToTitle(story, c, rest);
+}
+
+// One escape for each UTF-16 unit.
+void appendEscaped(QString& shown, char32_t c, QStringView /*rest*/) {
     for (const char16_t unit : QChar::fromUcs4(c))
-        text += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
-    return text;
+        shown += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
 }
 
 }  // namespace
@@ -104,25 +122,15 @@
 }
 
 QString cleanTitle(const QString& text) {
-    return cleaned(text, [](char32_t) { return false; });
+    return rewritten(text, appendToTitle);
 }
 
 QString cleanStory(const QString& text) {
-    return cleaned(text, isStoryBreak);
+    return rewritten(text, appendToStory);
 }
 
 QString escapedText(const QString& text) {
-    if (isClean(text))
-        return text;
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = takeCharacter(text, at);
-        // A lone surrogate is neither hidden nor a line break, so it comes out as U+FFFD rather
-        // than as an escape.
-        shown += isHidden(c) || isLineBreak(c) ? escaped(c) : QStringView(QChar::fromUcs4(c)).toString();
-    }
-    return shown;
+    return rewritten(text, appendEscaped);
 }
 
 }  // namespace wirepane
